The library preloaded into the exit-under-load JVM promises that a closed trace descriptor's number is taken over at once, so that late writes land in logs/reused.bin. That fails in three ways. Closing the trace file's stream with fclose leaves the number free. Closing the trace file a second time empties logs/reused.bin, wiping what was already caught. And if another thread is given the number first, that thread's file is replaced. Please make both fclose and close take over the number, keep earlier catches, and leave other threads' files alone, so the test's evidence can be trusted.

The purpose of this preloaded code is to make a use after close visible. The opening comment promises two things: the memory of a closed stream is reused and zeroed, and the number of a closed descriptor goes to another file, logs/reused.bin, where the test looks. The first promise is kept in `fclose` and the second in `close`, but neither function does the other's part, and the second promise is kept less carefully than the comment says.

The first gap is in `fclose`. It asks `IsTraceFile` about `fileno(stream)`, calls the real function, then runs `TakeFreedBlocks` and `KeepReusing`. Nothing there touches the descriptor number. The C library's own `fclose` closes the descriptor internally, normally without going through the `close` defined here, so the override does not help. If the trace stream sits on descriptor 9, then after the present `fclose` number 9 is simply free. A writer that fetched 9 earlier gets `EBADF`, or writes into whatever unrelated file receives 9 next, and logs/reused.bin says nothing about it.

The second gap is the `O_TRUNC` in `close`. Each successful close of the trace file opens logs/reused.bin afresh and empties it. Suppose the first close puts the file on number 7 and a late writer sends 120 bytes through 7. If the library has opened the trace file again and closes it once more, those 120 bytes are gone, and the test sees a clean file although the fault happened. Evidence that a later event can erase is worse than none, because it reads as a pass.

The third gap is the order of calls in `close`. The descriptor is released first, then logs/reused.bin is opened, and when the new number differs from `fd`, `dup2(other, fd)` forces it onto `fd`. In a busy JVM another thread can open a file between those steps. With `fd` equal to 7, that thread gets 7, `other` becomes perhaps 8, and `dup2(8, 7)` silently closes the other thread's file and puts logs/reused.bin in its place. That thread's perfectly correct writes then land where the test looks for faulty ones, and its reads fail. The test could blame the library for damage done by its own tool.

I want one helper that both functions call once the number has been released. The right primitive is `fcntl` with `F_DUPFD_CLOEXEC` and `fd` as the lower bound. It returns the lowest free number that is at least `fd`. When 7 is still free, the result is 7 and the takeover is done. When another thread already holds 7, the result is a higher number such as 8; the helper closes that one and leaves 7 alone. `fcntl` never replaces an open descriptor, which is exactly the property `dup2` lacks.

I did consider replacing the descriptor atomically, by opening logs/reused.bin first and duplicating it over `fd` without calling the real `close` at all. That would leave no moment between release and takeover. However, the caller would then get the result of the duplication instead of the result of the close, and the trick does not carry over to `fclose`, where the real function must close the descriptor itself. A single mechanism for both paths is easier to reason about, and the short interval that remains is now harmless to other threads' files.

For the lost evidence, logs/reused.bin should be opened once per process and kept open in a function-local static. Its `O_TRUNC` then applies only at the first close of the trace file, which still clears leftovers from an earlier run. All the numbers taken afterwards are duplicates of that one descriptor, so they share a file offset. In the example, the 120 bytes caught through 7 stay, and bytes caught later through another number follow them instead of overwriting them from offset zero.

The moment of that first opening matters. If it happened after the release, the open itself could be given the freed number. So both functions ask for the file before they call the real close, which also keeps the interval before the takeover down to little more than one system call. In `fclose` the takeover comes before `TakeFreedBlocks`, because any thread can claim a free number, while the blocks just freed go first to the thread that freed them.

A few edge cases need care. `fclose` can return `EOF` because the final flush failed, and the descriptor is released all the same, so the takeover there does not depend on `rc`, just as the block reuse does not today. `close` keeps its `rc == 0` condition. The helper saves and restores `errno`, so a caller that examines a failed `fclose` still finds the real reason even if `fcntl` fails. A null stream gives `fd` the value -1, which `IsTraceFile` already rejects. If the real `fclose` did reach the override of `close` on some platform, the number would already be taken, and the second attempt would just close its spare duplicate.

Some effects are noticeable from outside. A process that closes the trace file only through `fclose` now creates logs/reused.bin, usually empty, where it did not before. The duplicates carry close-on-exec, which `dup2` drops today, so a program started later with exec does not inherit them. One extra descriptor stays open for the file itself, and each takeover still holds its number until exit, as it does now for `close`. If logs/reused.bin cannot be opened the first time, the process does not try again; since the trace file lives in a directory named logs, that is unlikely.

The test around this probably checks that logs/reused.bin is missing or empty, and that still has to be confirmed: a check that it does not exist at all would be wrong even today whenever the library calls `close`. A library that stops its writers before closing leaves the file empty under the new behaviour too, so a correct library keeps passing.

If someone pins this down separately, three cases are worth having. A write through the old number after `fclose` should appear in logs/reused.bin. Bytes caught after one close should survive a second close of a reopened trace file. And a descriptor that another thread obtains at the freed number should still refer to that thread's own file afterwards. The last depends on timing, so it suits a loop better than a single attempt. The opening comment also has to state these guarantees, since it is where a reader learns what a non-empty logs/reused.bin means.

@@ -3,17 +3,20 @@
 // freed stream's memory is taken back at once and zeroed, so a writer that
 // still uses it crashes; a closed descriptor's number is taken at once by
 // another file (logs/reused.bin), so whatever a writer still writes through
-// it lands there, where the test looks. The closing thread then pauses, as
-// an exit on a busy machine may, so that the writers still inside the
-// library run into what was closed before the process ends. Each write to
-// the trace file waits a little first, as a writer may between taking the
-// descriptor and writing, which widens the moment in which a close can
-// come between the two.
+// it lands there, where the test looks. The number under a closed stream is
+// taken in the same way. What has landed there stays when the trace file is
+// closed once more, and a number that another thread was given first is left
+// to that thread. The closing thread then pauses, as an exit on a busy
+// machine may, so that the writers still inside the library run into what
+// was closed before the process ends. Each write to the trace file waits a
+// little first, as a writer may between taking the descriptor and writing,
+// which widens the moment in which a close can come between the two.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char kTraceSuffix[] = "/logs/WYNjni.trc";
+constexpr char kReusedPath[] = "logs/reused.bin";
 
 bool IsTraceFile(int fd) {
   if (fd < 0) return false;
@@ -65,6 +69,30 @@
   }
 }
 
+// The file that takes the closed numbers. It is opened and emptied once, and
+// every number taken is a duplicate of this one descriptor: they share one
+// offset, so what was written through one of them is still there, and is not
+// written over, after the next close. Call it before a number is freed, or
+// the open itself may be given that number.
+int ReusedFile() {
+  static const int reused = open(kReusedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return reused;
+}
+
+// Takes the number of a descriptor that has just been closed. The duplicate
+// gets the lowest free number from fd up: fd itself, unless another thread
+// was given it in the meantime. That thread's file is in use, so it keeps
+// the number and the duplicate is dropped. Leaves errno as the close set it.
+void TakeNumber(int fd) {
+  const int error = errno;
+  const int reused = ReusedFile();
+  if (reused >= 0) {
+    const int taken = fcntl(reused, F_DUPFD_CLOEXEC, fd);
+    if (taken >= 0 && taken != fd) close(taken);
+  }
+  errno = error;
+}
+
 void Pause() {
   const timespec pause = {0, 100 * 1000 * 1000};
   nanosleep(&pause, nullptr);
@@ -74,10 +102,16 @@
 
 extern "C" int fclose(FILE* stream) {
   static const auto real = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fclose"));
-  const bool trace = stream != nullptr && IsTraceFile(fileno(stream));
+  const int fd = stream != nullptr ? fileno(stream) : -1;
+  const bool trace = IsTraceFile(fd);
   const size_t size = trace ? malloc_usable_size(stream) : 0;
+  if (trace) ReusedFile();
   const int rc = real(stream);
   if (trace) {
+    // The real fclose closes the descriptor without calling close below, and
+    // does so even when it fails. The number goes first: any thread may be
+    // given it, the freed blocks go to this one.
+    TakeNumber(fd);
     TakeFreedBlocks(size);
     KeepReusing();
   }
@@ -97,13 +131,10 @@
 extern "C" int close(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
   const bool trace = IsTraceFile(fd);
+  if (trace) ReusedFile();
   const int rc = real(fd);
   if (trace && rc == 0) {
-    const int other = open("logs/reused.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (other >= 0 && other != fd) {
-      dup2(other, fd);
-      real(other);
-    }
+    TakeNumber(fd);
     Pause();
   }
   return rc;
